After the last triangle, StlBinaryStream checks that the file holds nothing more, but it accepts a failed read there as proof. An I/O error, or a signal arriving at that moment, therefore lets a file pass as complete when its end was never seen. Also, once that check has thrown, the next Read returns 0 as though the file had ended cleanly.

A read error at the end should be reported like one in the middle of the file, and an interrupted read should be retried. A file found to have grown should be refused again if Read is called again.

Read promises to throw when the file changes while being read or when a read fails. The first promise is kept only in part once cornersLeft_ reaches 0, and the second is not kept there at all. When the buffer holds no unconverted bytes, the final check calls read for one byte and fails only if the result is greater than 0. A result of 0 means end of file, but a result of -1 means that the system said nothing about the end, and the condition treats the two alike.

Fill already makes the right distinction: a positive count extends end_, zero is an early end, EINTR loops, and any other errno goes to FailErrno. So the cause is that the meaning of a read result is worked out in two places, and only one of them does it fully.

There is a second fault next to the first. ended_ is set to true before the check runs, although the header describes it as the last triangle given and nothing after it. If the check throws, the flag claims something that was just disproved. A later Read then skips the block and returns 0, which is the value a loop over Read takes as the normal end, as the tests' own loop does.

Take a file of one triangle, 134 bytes. After the conversion, begin_ and end_ are both 50, so the check calls read. If that call returns -1 with EIO, the present condition is false and Read returns 3 as if all were well. With the change, FailErrno throws with the system's error. If the call returns -1 with EINTR, the present code again returns 3 without having looked. With the change, the read is repeated: a result of 0 gives 3 legitimately, and a result of 1 gives the "then more" failure.

I could copy the errno handling from Fill into the check, but that would leave two loops to keep in step, which is how the gap arose. A small function in the unnamed namespace, ReadSome, is better: it repeats after EINTR, throws for other errors, and returns 0 only at the end of the file, given a nonzero size. Fill always asks for a nonzero size, because its loop runs only while end_ is below kRecordSize and the buffer holds 1310 records. Fill then keeps just its own concern, the message about an early end, and the file's opening comment should mention the shared function.

Moving the assignment of ended_ below the check is not quite enough. Take 1310 triangles, 65584 bytes, with one byte appended after opening. Fill asks for 65500 bytes and gets exactly the records, so the extra byte is found only by the final read. That read consumes it from the descriptor, and a second check would then meet the end and accept the file. So the byte should go into buffer_ rather than a local variable: begin_ stays 0, end_ becomes 1, and a later call fails again on end_ != begin_ without reading. Both indices have to be reset to 0 before the read, since end_ may equal kBufferSize at that point and there would be no room behind it. Resetting them first also leaves them equal if ReadSome throws, so a failed read is not later mistaken for extra data.

After a read error, another call to Read repeats the check instead of assuming its answer. That does not make the stream resumable: the corners converted by the call that threw are not given again, so a caller should still abandon the file. The text for a grown file and its Io class remain as they are, and a file that ends where it should still returns its corners and then 0.

A test can pin the repeated refusal without any fault injection: open a file, append a byte, and expect two successive calls to Read to throw once the corners are used up. It should do this with one triangle, where Fill picks up the extra byte itself, and with 1310 triangles, where only the final read finds it. EIO and EINTR at that read are hard to provoke on a regular file, so those paths probably rest on Fill and the check sharing ReadSome.

@@ -3,7 +3,8 @@
  * asks for them. Open decides from the size and header whether the file qualifies, then hands its
  * descriptor to the object, whose destructor closes it. Read converts record by record and calls
  * Fill when less than one is buffered. The two share begin_ and end_, which bound the bytes not
- * yet converted, and cornersLeft_, which tells when the file should be over.
+ * yet converted, and cornersLeft_, which tells when the file should be over. Both get their bytes
+ * from ReadSome, so that neither takes a failed read for the end of the file.
  */
 #include "readers/StlBinaryStream.h"
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kRecordSize = 50;
 // Whole records, some 64 KiB: a few reads a megabyte, in the cache.
 constexpr std::size_t kBufferSize = 1310 * kRecordSize;
+
+// Up to `size` (not zero) bytes from where the descriptor stands; returns how many, zero only at
+// the file's end. A read interrupted by a signal is made again, any other failure throws.
+std::size_t ReadSome(int fd, std::string_view path, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) FailErrno(path, errno);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +94,14 @@
   end_ -= begin_;
   begin_ = 0;
   while (end_ < kRecordSize) {
-    const ssize_t got = read(fd_, buffer_.get() + end_, kBufferSize - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-    } else if (got == 0) {
+    const std::size_t got = ReadSome(fd_, path_, buffer_.get() + end_, kBufferSize - end_);
+    if (got == 0) {
       // Header, converted records and buffered bytes: with a count of 10 and 24 corners left, 84 +
       // 2 * 50 + end_.
       const std::uint64_t had = kHeaderSize + (std::uint64_t{count_} - cornersLeft_ / 3) * kRecordSize + end_;
       Fail(path_, "changed while being read: it had " + std::to_string(size_) + " bytes, then " + std::to_string(had), ErrorClass::Io);
-    } else if (errno != EINTR) {
-      FailErrno(path_, errno);
     }
+    end_ += got;
   }
 }
 
@@ -108,11 +116,19 @@
   if (cornersLeft_ == 0 && !ended_) {
     // Nothing may follow the last triangle: a file that grew is not the
     // file that was measured.
-    ended_ = true;
-    char extra;
-    if (end_ != begin_ || read(fd_, &extra, 1) > 0) {
+    if (end_ == begin_) {
+      // Into the buffer, where an extra byte stays unconverted: a later call
+      // finds it there and fails again. The front has room for it; behind
+      // end_ there may be none.
+      begin_ = 0;
+      end_ = 0;
+      end_ = ReadSome(fd_, path_, buffer_.get(), 1);
+    }
+    if (end_ != begin_) {
       Fail(path_, "changed while being read: it had " + std::to_string(size_) + " bytes, then more", ErrorClass::Io);
     }
+    // Only now: a check that threw has not seen the file's end.
+    ended_ = true;
   }
   return given;
 }
